The test that runs two programs saving one job file should check every save, not mostly the end result. Today the first save is compared with no earlier history, so it could drop the amendments that the job already holds. A window's own value, the trail and the checksum are not checked until both windows have saved, when the second save may have hidden a fault in the first. The outside-change boxes are compared for window B only. Wanted: each save by either window is checked right after it happens, including its box count, in all six orders.

The test drives two child processes, A and B, through a list of steps and promises that neither loses anything the other wrote. Its comments say that every amendment line any save wrote is still there. The loop compares the file after each save with `trail`, and `trail` is filled from the file only after that comparison. It is declared empty, so on the first save the `for` loop over `trail` has no iterations and the check passes whatever the file contains.

That matters because the job does not start without a history. `savedJob()` is written to the job file before the children open it, and it probably carries two `AMENDMENT` lines, one for each weight entered after the download. A first save that dropped one of them would go unnoticed, and the shortened list would then become the baseline for the second save. The baseline has to be the file as it stands before any window saves.

The later checks do not make up for this. `CheckJobTrail` and `JobChecksumState` are applied only to the record read after the last step. `MergeJobSave` is documented to record an `OUTSIDE` amendment for each operator field whose value the file's own trail does not explain, and to renew the checksum whenever the record has a trail. So the second save can repair the very damage that the first one did, and the record at the end looks sound.

Take the row with steps `oA oB sA sB`, and suppose A's save loses the entry line for `INITIALWT`. Under the present lines `trail` is empty at `sA`, so nothing is compared, and B's save then probably explains the orphaned value with an `OUTSIDE` amendment. B is expected to show one box in any case, and the final values are still `FA` and `SB`, so the row can pass. With `trail` filled from the starting file, the missing line fails `QVERIFY2` right at `sA`, and the failure message is the lost line itself.

The second weakness is the box count. Each child prints how many boxes titled "Job changed outside" it showed, but the parent compares the number only when `name == "B"`. In the rows where both windows are open and B saves first, A is the window that has to merge, and there the expected `boxesOfB` is 0. The box count in a row that should prove A's merge therefore proves only that B did not merge. A's output is never read.

The row `oA oB sB sA` with both windows typing into `edtFilterID` shows both weaknesses together. Suppose B's save returns true but leaves the file untouched. At present B prints 0 as expected, A saves `FA`, the final Filter ID is `FA`, the station code is empty, and the row passes although B's value never reached the file. With the new checks, `FILTERID` is read right after `sB` and is an empty text instead of `SB`, so the test fails at the step that went wrong. Even without that check, A would probably print 0 boxes where 1 is now expected.

I give the box count its own column for A rather than working it out from the steps. A computed expectation would need its own small model of who opened before whose save, and a mistake in that model would be hard to spot. The rows already state B's number as data, and the rule is symmetric: a window shows one box only if it opened the file before the other one's save and saves after it. That gives A a 1 in the two rows with `oA oB sB sA` and a 0 in the other four, while B's numbers stay as they are.

After each save I want to see the saver's own value in the file. A always types `FA` into the Filter ID. B types `SB` into either the station code or the Filter ID, so the key follows from `fieldB`. `MergeJobSave` lets the saving window's value win when both sides changed one field, so this expectation also holds for the second saver in the two single-field rows.

The value alone does not show that the save recorded it properly. I also look for an amendment with that field and that new value whose kind is `Entry` or `Change`. An `Outside` amendment must not count, because it would mean that the program took its own typing for somebody else's work. I accept both remaining kinds, since a field's first value in a downloaded job is an entry and a value replacing the other window's is a change. This lookup goes into a small helper beside `amendmentLines`, which keeps the loop readable.

The trail and checksum checks run on the record of each save too, before the other window can touch the file. I leave the existing checks after the loop where they are. They repeat the last step's result, but they cost almost nothing and still state what the finished file must look like. Moving them would only make it harder to see that no check has been given up.

The amendment comparison becomes a comparison of whole lines. At present `after.contains(line)` searches the raw bytes, so an old line that had gained extra text at its end would still be found. Both lists come from `amendmentLines`, so comparing list elements is just as simple and matches the rule that an amendment is never altered afterwards. I do not demand a particular position for the old lines, because this test is about loss and not about layout.

I also pin the starting list to two lines. If `savedJob()` ever stopped producing amendments, the first comparison would silently become empty again, which is exactly the fault being removed. The comments need to follow as well: the child's remark that its count is compared for B only stops being true, and the descriptions of the columns and of the loop must cover both windows and every save. Nothing in the program itself changes, and the six orders stay the same.

@@ -109,6 +109,17 @@
         if (line.startsWith("AMENDMENT="))
             lines << line.trimmed();
     return lines;
+}
+
+// Whether the history holds `value` as entered in `field` by a save of the program. A value
+// recorded as an outside change does not count: the program took its own work for another's.
+bool recordedAsOwnWork(const JobRecord& job, const std::string& field, const std::string& value) {
+    const std::vector<TAmendment> amendments = JobAmendments(job);
+    return std::any_of(amendments.begin(), amendments.end(), [&](const TAmendment& amendment) {
+        const bool own = amendment.Kind == TAmendmentKind::Entry ||
+                         amendment.Kind == TAmendmentKind::Change;
+        return own && amendment.Field == field && amendment.New == value;
+    });
 }
 
 // The second program: opens `path` in a job window when `<turns>/<name>.open` appears, says
@@ -146,7 +157,7 @@
     const bool saved = job->btnSaveClick();
     const auto boxes = env.dialogs.tasks();
     // Prints the number of "Job changed outside" boxes shown during the save. The parent reads
-    // this count from stdout and compares it for B only.
+    // this count from stdout and compares it with the number its data row gives for this window.
     std::cout << std::count_if(boxes.begin(), boxes.end(), [](const ShownDialog& box) {
         return box.task.title == "Job changed outside";
     }) << std::endl;
@@ -261,47 +272,51 @@
     void twoProgramsSavingOneJobLoseNothing_data() {
         // A always types "FA" into the Filter ID field, and B types "SB" into `fieldB`. When both
         // type into Filter ID, the value saved last is the one kept. STATIONCODE is expected to be
-        // empty then, since nobody sets it. `boxesOfB` is 1 only when B opened the file before A's
-        // save and saves after it.
+        // empty then, since nobody sets it. `boxesOfA` and `boxesOfB` are 1 only for a window that
+        // opened the file before the other one's save and saves after it.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("fieldB"); // A types the Filter ID
         QTest::addColumn<QString>("finalFilter");
         QTest::addColumn<QString>("finalStation");
-        QTest::addColumn<int>("boxesOfB"); // boxes B shows: one when it merged
+        QTest::addColumn<int>("boxesOfA"); // boxes A shows: one when it merged
+        QTest::addColumn<int>("boxesOfB"); // and the same for B
         QTest::newRow("both open, A saves, then B") << "oA oB sA sB"
                                                     << "edtStationCode"
                                                     << "FA"
-                                                    << "SB" << 1;
+                                                    << "SB" << 0 << 1;
         QTest::newRow("both open, B saves, then A") << "oA oB sB sA"
                                                     << "edtStationCode"
                                                     << "FA"
-                                                    << "SB" << 0;
+                                                    << "SB" << 1 << 0;
         QTest::newRow("A saves before B opens") << "oA sA oB sB"
                                                 << "edtStationCode"
                                                 << "FA"
-                                                << "SB" << 0;
+                                                << "SB" << 0 << 0;
         QTest::newRow("B saves before A opens") << "oB sB oA sA"
                                                 << "edtStationCode"
                                                 << "FA"
-                                                << "SB" << 0;
+                                                << "SB" << 0 << 0;
         QTest::newRow("one field, A saves first: B's value stays") << "oA oB sA sB"
                                                                    << "edtFilterID"
                                                                    << "SB"
-                                                                   << "" << 1;
+                                                                   << "" << 0 << 1;
         QTest::newRow("one field, B saves first: A's value stays") << "oA oB sB sA"
                                                                    << "edtFilterID"
                                                                    << "FA"
-                                                                   << "" << 0;
+                                                                   << "" << 1 << 0;
     }
     // For each step, "o" touches `<name>.open` and waits for `<name>.opened`, while "s" touches
     // `<name>.go` and waits for that child to exit with status 0. After every save, each amendment
-    // line the previous save left must still be in the file. The final checks then expect the
-    // weights from `savedJob`, a trail not flagged as changed outside, and a matching checksum.
+    // line the file held before it must still be there, those of `savedJob` included. The file
+    // must also hold the value that child typed, recorded as the program's own work, with a trail
+    // not flagged as changed outside and a matching checksum. The final checks then expect the
+    // values that stay, the final weight from `savedJob`, and a sound trail and checksum again.
     void twoProgramsSavingOneJobLoseNothing() {
         QFETCH(QString, steps);
         QFETCH(QString, fieldB);
         QFETCH(QString, finalFilter);
         QFETCH(QString, finalStation);
+        QFETCH(int, boxesOfA);
         QFETCH(int, boxesOfB);
         writeFile(jobFile(), savedJob());
         const QString turns = m_env->path("turns");
@@ -309,7 +324,9 @@
         // set by `steps` alone and not by start-up timing.
         const auto a = startWindow("A", "edtFilterID", "FA");
         const auto b = startWindow("B", fieldB, "SB");
-        QList<QByteArray> trail;
+        // The history the job starts with counts too: the first save must keep both entries.
+        QList<QByteArray> trail = amendmentLines(readFile(jobFile()));
+        QCOMPARE(trail.size(), 2);
         for (const QString& step : steps.split(' ')) {
             const QString name = step.mid(1);
             // `step.mid(1)` is "A" or "B", and `step[0]` is 'o' or 's'.
@@ -323,15 +340,26 @@
                 QVERIFY(process->waitForFinished(60000));
                 QCOMPARE(process->exitCode(), 0);
                 const QByteArray after = readFile(jobFile());
-                // Every amendment line any save wrote is still there.
+                const QList<QByteArray> linesAfter = amendmentLines(after);
+                // Every amendment line the file held before this save is still there, unaltered.
                 for (const QByteArray& line : trail)
-                    QVERIFY2(after.contains(line), line.constData());
+                    QVERIFY2(linesAfter.contains(line), line.constData());
                 // Replaces `trail` only after the check, so each save is compared against the
-                // amendment lines of the save just before it.
-                trail = amendmentLines(after);
-                if (name == "B")
-                    QCOMPARE(QString::fromUtf8(process->readAllStandardOutput()).trimmed(),
-                             QString::number(boxesOfB));
+                // amendment lines the file held just before it.
+                trail = linesAfter;
+                // Each save is checked by itself, before the other window's save can replace its
+                // value, explain a broken trail or renew the checksum.
+                const JobRecord written = recordOf(after);
+                const std::string value = name == "A" ? "FA" : "SB";
+                const std::string key =
+                    name == "B" && fieldB == "edtStationCode" ? "STATIONCODE" : "FILTERID";
+                QCOMPARE(QString::fromStdString(written.GetJobValue(key)),
+                         QString::fromStdString(value));
+                QVERIFY2(recordedAsOwnWork(written, key, value), after.constData());
+                QVERIFY(!CheckJobTrail(written).ChangedOutside);
+                QCOMPARE(JobChecksumState(written), TChecksumState::Matches);
+                QCOMPARE(QString::fromUtf8(process->readAllStandardOutput()).trimmed(),
+                         QString::number(name == "A" ? boxesOfA : boxesOfB));
             }
         }
         const JobRecord last = recordOf(readFile(jobFile()));
